The crash report tests check a report in depth only when its first upload succeeds. For a zip that stays behind after a failed upload they look at little more than its entry name, and after a silent upload service they only count the files, although the comment says that the report waits for a later run. We want the tests to show that a report left behind is complete, and that the next run delivers it unchanged and clears the folder. This should hold after an error answer, after no answer, and when nothing listens at the service's address.

The retry behaviour matters because a report that is kept but damaged, or kept and never sent, is as useless as one that is lost. The present tests are thorough for the successful upload: they unzip what storesim saved, bound the core's size and let gdb find `CrashOnPurpose` and `signal SIGSEGV`. For a report that stays behind they are much weaker.

In the test with the refusing service, the content check on the kept zip is `unzip -Z1`, which prints entry names and nothing else. Suppose the kept zip holds an entry called `MonitorCrashReport.dmp` with zero bytes in it. The present line compares `"MonitorCrashReport.dmp\n"` with the same text and passes. If the same zip goes through the checks that the uploaded one gets, the extracted core has size 0, which is below the size limit, but the gdb output has no `CrashOnPurpose` in it and the check fails, as it should.

The silent service test has a wider gap. Its comment promises that the report waits for a later run, but the last line only asserts that `FilesIn(temp_dir()).size()` is 1. Suppose the folder holds one file named `2024-05-06[07-08-09][2.1.41][]`. Today the test ends there, whether or not a later run would ever send that file. With the change, the next run must produce two upload requests, the second must end in exactly that name, and the folder must be empty afterwards.

Three tests then need the same two groups of checks, so I put them in the fixture. `ExpectReport` takes a zip and the program that crashed, and holds the checks on the entry name, the size and the backtrace that the first test has inline. `ExpectSentByNextRun` takes the name of the file left behind, points the endpoints at storesim, crashes Quillmate once more and checks what arrives. I prefer this to copying the blocks, because a copy would soon check less than its model.

The first test keeps every check it has now; they only run from the fixture. One detail needs care: an `ASSERT_TRUE` in a helper returns from the helper and not from the test. The inline `ASSERT_TRUE` around `unzip -p` ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that effect.

The path of the saved zip comes from a line of `uploads.log`, by the expression `find(' ', 6) + 1`. For a line such as `crash 7 /r/a.zip` the search starts at the `7`, finds the space at index 7 and returns `/r/a.zip`. Since two places now need that path, the expression moves unchanged into `SavedZip`.

For the delivery I want more than a count of two uploads. `ExpectSentByNextRun` reads the left file before the run and compares those bytes with what storesim saved for the second upload. `ReadFileText` gives an empty string for a missing file, so two missing files would compare equal; I therefore assert first that the content is not empty. The comparison sits in `EXPECT_TRUE` and not in `EXPECT_EQ`, because a failure would otherwise print two binary zips. The run's own report, which is the first upload, goes through `ExpectReport`.

The refusing service can tell us one more thing. `TestWebServer` records each request with its body, so I keep the matching requests themselves where the test now only counts them. Each request must name the file that was left by its run, and the body of the second must equal the zip in the folder. This shows that the kept file is the very report the service turned down. The count of 2 stays and becomes an `ASSERT_EQ`, since the following lines index into the vector.

Names need some attention. The `EXPECT_GE(kept[1], kept[0])` in the refusing test allows two runs to produce the same name, which fits names that carry the time to the second. If the delivering run got the same name as the report left behind, it would probably replace that file, and one upload would arrive where two are expected. `ExpectSentByNextRun` sleeps for one second before it starts the program, so the two names differ. That costs three seconds over the whole set, which I accept for a test that does not depend on how fast the machine is.

The silent test also sets `QUIL_CRASH_UPLOAD_TIMEOUT_MS` to 500 with plain `setenv`, and nothing near it takes the value back. This was harmless while the test ended right afterwards, but now a delivering run follows in the same test and another test comes after it. A limit of 500 ms on a real upload could fail on a slow machine. `ScopedUserFolders::Set` exists for this: it restores the variable when the fixture goes, and with `std::nullopt` it unsets the variable before the delivering run. I include `<optional>` for that.

The new case is a service that cannot be reached at all, which is neither an error answer nor silence. I get such an address by starting a `TestWebServer`, taking its URL and letting it go out of scope, after which a connection to that port should be refused. Another process could take the port in between, but that is unlikely within one run, and it seems better to me than a hard-coded port number.

In this case I let `QuilmServices` crash in the `segv-thread` mode, while the delivering run is Quillmate's. This also covers a report that one program leaves and the other one's crash sends. I expect this to work, because the file stays in the same temp folder and the refusing test already relies on a later run picking up what it finds there. The route is switched off, so the test does not depend on statistics, and I assert nothing about the statistics key: what the helper does with it after a failed upload is a separate question.

I considered a single table-driven test over all three kinds of failure. The setups differ too much for that: one runs twice and inspects the requests, one needs a short timeout, and one needs a server that has gone. Separate tests with shared checks read more clearly, and a failing test name then says which kind of failure is broken.

What the tests pin down afterwards is the same for each kind of failure: one file stays, it opens in gdb at the crashing function, the next run sends its own report first and then the one left, byte for byte, and the temp folder ends up empty. For the unreachable service I also check that only the user can read and write the zip, as the refusing test already does. All of this describes behaviour that the helper should already have, so no program code has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +115,46 @@
     return found;
   }
   size_t RecordSize(const std::string& record) { return RecordLines(record, "").size(); }
+
+  // The path of the zip that storesim saved, from the upload's line in uploads.log.
+  static std::string SavedZip(const std::string& line) {
+    return line.substr(line.find(' ', 6) + 1);
+  }
+
+  // Checks a report's zip: its one entry, a bounded core that gdb opens at the crashing
+  // function of the named program.
+  void ExpectReport(const std::string& zip, const std::string& program) {
+    SCOPED_TRACE(zip);
+    EXPECT_EQ(ShellOutput("unzip -Z1 '" + zip + "'"), "MonitorCrashReport.dmp\n");
+    const std::string core = env_.path() + "/report.dmp";
+    ASSERT_TRUE(RunShell("unzip -p '" + zip + "' > '" + core + "'"));
+    EXPECT_LT(fs::file_size(core), plat::kCoreDumpMaxMemoryBytes + (1u << 20));
+    const std::string backtrace = ShellOutput("gdb -nx -batch -ex bt '" + program_dir() + program +
+                                              "' '" + core + "' 2>&1");
+    EXPECT_NE(backtrace.find("CrashOnPurpose"), std::string::npos) << backtrace;
+    EXPECT_NE(backtrace.find("signal SIGSEGV"), std::string::npos) << backtrace;
+  }
+
+  // Crashes Quillmate with storesim as the upload service: it sends its own report, then the
+  // one left in the temp folder under this name, unchanged, and leaves nothing there.
+  void ExpectSentByNextRun(const std::string& left) {
+    const std::string content = ReadFileText(temp_dir() + left);
+    ASSERT_FALSE(content.empty()) << left;
+    SetEndpoints(sim_.HttpBase());
+    const size_t earlier_requests = RecordSize("requests.log");
+    const size_t earlier_uploads = RecordSize("uploads.log");
+    sleep(1);  // a zip's name has its time in seconds: the new one must not be named as the old
+    const int status = RunAs("Quillmate", {"segv"});
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(FilesIn(temp_dir()).empty()) << FilesIn(temp_dir())[0];
+    const auto requests = RecordLines("requests.log", "saveDumpFile.htm", earlier_requests);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], "POST " + sim_.HttpBase() + "/saveDumpFile.htm?filename=" + left);
+    const auto uploads = RecordLines("uploads.log", "crash ", earlier_uploads);
+    ASSERT_EQ(uploads.size(), 2u);
+    ExpectReport(SavedZip(uploads[0]), "Quillmate");
+    EXPECT_TRUE(ReadFileText(SavedZip(uploads[1])) == content) << uploads[1];
+  }
 
   ScopedUserFolders env_;
   storesim::StoreSimProcess sim_;
@@ -163,15 +204,7 @@
         << zip;
     const auto uploads = RecordLines("uploads.log", "crash ", earlier_uploads);
     ASSERT_EQ(uploads.size(), 1u);
-    const std::string saved = uploads[0].substr(uploads[0].find(' ', 6) + 1);
-    EXPECT_EQ(ShellOutput("unzip -Z1 '" + saved + "'"), "MonitorCrashReport.dmp\n");
-    const std::string core = env_.path() + "/uploaded.dmp";
-    ASSERT_TRUE(RunShell("unzip -p '" + saved + "' > '" + core + "'"));
-    EXPECT_LT(fs::file_size(core), plat::kCoreDumpMaxMemoryBytes + (1u << 20));
-    const std::string backtrace = ShellOutput("gdb -nx -batch -ex bt '" + program_dir() + c.program +
-                                              "' '" + core + "' 2>&1");
-    EXPECT_NE(backtrace.find("CrashOnPurpose"), std::string::npos) << backtrace;
-    EXPECT_NE(backtrace.find("signal SIGSEGV"), std::string::npos) << backtrace;
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(SavedZip(uploads[0]), c.program));
 
     const auto stored = StoredPingbacks();
     const auto sent = RecordLines("statistics.log", "", earlier_statistics);
@@ -249,36 +282,33 @@
     const std::string zip = temp_dir() + files[0];
     EXPECT_EQ(fs::status(zip).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(ShellOutput("unzip -Z1 '" + zip + "'"), "MonitorCrashReport.dmp\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(zip, "Quillmate"));
   }
   EXPECT_GE(kept[1], kept[0]);
-  size_t tries = 0;
+  std::vector<TestWebServer::Request> tries;
   for (const auto& request : refusing.Requests()) {
-    if (request.uri.find("/saveDumpFile.htm?") != std::string::npos) ++tries;
-  }
-  EXPECT_EQ(tries, 2u);  // a run whose own report was refused sends no older one
-
-  SetEndpoints(sim_.HttpBase());
-  const size_t earlier_requests = RecordSize("requests.log");
-  const size_t earlier_uploads = RecordSize("uploads.log");
-  const int status = RunAs("Quillmate", {"segv"});
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_TRUE(FilesIn(temp_dir()).empty()) << FilesIn(temp_dir())[0];
-  const auto requests = RecordLines("requests.log", "saveDumpFile.htm", earlier_requests);
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1], "POST " + sim_.HttpBase() + "/saveDumpFile.htm?filename=" + kept[1]);
-  EXPECT_EQ(RecordLines("uploads.log", "crash ", earlier_uploads).size(), 2u);
+    if (request.uri.find("/saveDumpFile.htm?") != std::string::npos) tries.push_back(request);
+  }
+  ASSERT_EQ(tries.size(), 2u);  // a run whose own report was refused sends no older one
+  for (size_t i = 0; i < tries.size(); ++i) {
+    EXPECT_NE(tries[i].uri.find("filename=" + kept[i]), std::string::npos) << tries[i].uri;
+  }
+  // The zip that stayed is the refused one, byte for byte.
+  EXPECT_TRUE(tries[1].body == ReadFileText(temp_dir() + kept[1])) << tries[1].body.size();
+
+  ExpectSentByNextRun(kept[1]);
 }
 
 // An upload service that takes the zip as an octet stream and never answers: the crashed
-// program still ends, the helper bounded, and the report waits for a later run.
+// program still ends, the helper bounded, and the whole report waits for the next run, which
+// sends it.
 TEST_F(CrashReport, SilentUploadServiceStillReleasesTheCrashedProgram) {
   TestWebServer silent;
   TestWebServer::Reply stall;
   stall.stall = true;
   silent.SetReply(silent.Url("/saveDumpFile.htm"), stall);
   SetEndpoints(silent.Url(""));
-  setenv("QUIL_CRASH_UPLOAD_TIMEOUT_MS", "500", 1);
+  env_.Set("QUIL_CRASH_UPLOAD_TIMEOUT_MS", "500");
   const int status = RunAs("Quillmate", {"segv"});
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
@@ -286,7 +316,36 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].content_type, "application/octet-stream");
-  EXPECT_EQ(FilesIn(temp_dir()).size(), 1u);
+  const auto files = FilesIn(temp_dir());
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(temp_dir() + files[0], "Quillmate"));
+
+  env_.Set("QUIL_CRASH_UPLOAD_TIMEOUT_MS", std::nullopt);  // the next run has the usual time
+  ExpectSentByNextRun(files[0]);
+}
+
+// An upload service where nothing listens any more, met by a crash on QuilmServices' second
+// thread: the program still ends by its signal, and its report, whole and its user's alone,
+// is sent by the next run, although that one is Quillmate's.
+TEST_F(CrashReport, UnreachableUploadServiceLeavesTheReportToTheNextRun) {
+  std::string unreachable;
+  {
+    const TestWebServer ended;
+    unreachable = ended.Url("");
+  }
+  SetEndpoints(unreachable);
+  SetRoute(false);
+  const int status = RunAs("QuilmServices", {"segv-thread"});
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  const auto files = FilesIn(temp_dir());
+  ASSERT_EQ(files.size(), 1u);
+  const std::string zip = temp_dir() + files[0];
+  EXPECT_EQ(fs::status(zip).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(zip, "QuilmServices"));
+
+  ExpectSentByNextRun(files[0]);
 }
 
 }  // namespace
